An existing invoice can carry a VAT rate that the editor does not offer, such as 5% or 1.5%. Its panel then shows no rate as chosen, although the split uses one. Once the user taps an offered rate, nothing in the row brings the old one back, so the only way out is to cancel and lose the other edits. The rate row should show such an invoice's own rate in its place by size, selected on opening, explained on hover, and selectable again later. New invoices and invoices at an offered rate should keep the row they have.

The row under the 税率 / 征收率 label is filled by a loop over data_.chips, which creates one RateChip per RateOption and appends it to chips_. The offered rates come from kInvoiceRates, which holds 0.13, 0.09, 0.06, 0.03, 0.01 and 0.0. The rate field of Invoice is a plain double, however, so a stored record can hold any other fraction, and the row has no chip for it.

Rates such as 0.05 and 0.015 are real levy rates, so such a record is legitimate and not a damaged one. I expect invoiceForm to copy the record's rate into form_.rate unchanged, because the form is meant to describe the existing invoice; that still has to be checked. If it does, no RateOption comes back selected, and the panel opens with six unselected chips above figures that were split at a rate the user cannot read anywhere in the row.

The second half of the problem is worse than the first. Tapping a chip calls pickRate with that chip's rate, and pickRate overwrites form_.rate. After that, the panel has no control that holds 0.05, so a stray tap cannot be undone in place. The user has to cancel, which drops a corrected party name or memo together with the wrong rate.

Take an invoice with a total of 1,050.00 at 0.05. The split is 1,000.00 without tax and 50.00 of tax, yet no chip is selected. If the user taps 13%, the split becomes 929.20 and 120.80, and no other chip restores the first pair. With the new row, the chips read 13%, 9%, 6%, 5%, 3%, 1% and 0%, with 5% selected on opening. Tapping 13% gives the same 929.20 and 120.80, and tapping 5% then brings back 1,000.00 and 50.00.

I decide whether the extra chip is needed by looking at the selected flags in data_.chips, and I do not compare form_.rate with the offered rates myself. invoiceEditor already decides which option matches, perhaps with a tolerance, and a second comparison in this class could disagree with it. If any option is selected, the rate is offered and there is nothing to add. If none is, ownRate returns a RateOption built from form_.rate.

The extra chip is restricted to the case where invoice_ is set. A new invoice has no rate of its own to protect; its starting rate is only a default. The restriction also guarantees that the row for a new invoice stays exactly as it is, whatever default the form chooses.

Extending kInvoiceRates would be the obvious alternative, but it does not fit. It would show 5% to every user on every invoice, and it would still miss 1.5% or whatever rate the next record holds. A free text field for the rate would cover everything, but it would replace a one-tap choice with typing and would need its own validation. Showing the one rate that the record already has solves the actual problem with the least new interface.

The position of the chip needs some thought. The offered rates run from high to low, so a 5% chip after 0% would look like a mistake. placeInRow finds the first offered rate that is lower than the new one and returns its index, or the end of the list when there is none. For 0.05 the index is 3, between 6% and 3%, and for 0.17 it is 0. The stretch is added after all chips, so the layout indexes match the offered list at that point.

The order in chips_ is a separate matter, and I keep the extra chip last there. rebuild pairs chips_[i] with data_.chips[i], and the public chips() accessor lets other code, most likely tests, index the same list. Inserting in the middle would shift every later pair by one and would light up the wrong chip. With the own chip at the end, each offered rate keeps its index, and only the layout knows about the visual position.

rebuild must then handle that last entry, because its present loop stops at the shorter of the two lists. For 0.05 this would leave the extra chip selected for good, even after the user taps 13%, so two chips would look chosen. selectChips therefore walks over all of chips_. A chip with an offered counterpart follows that option's flag, and a chip beyond them is selected when no offered option is and its rate equals form_.rate.

The exact comparison of two doubles is safe there. The chip's rate is copied from form_.rate when the panel is built, and pickRate later writes the chip's own value back unchanged, so no arithmetic happens between the two. The additional condition that no offered option is selected keeps the two groups exclusive, even if invoiceEditor matches with some tolerance.

For the label I use QString::number on the rate times 100, followed by a percent sign. The default format keeps six significant digits and drops trailing zeros, so 0.05 gives 5% and 0.015 gives 1.5%, and small floating-point noise from the multiplication does not appear. The chip also gets a tooltip saying that this is the invoice's own rate and not one of the usual ones, since otherwise a user may wonder why one invoice has seven choices and another has six. Its object name, invoiceEditor.ownRate, follows the pattern of the other controls.

Saving needs no change for this. The tap goes through the same pickRate as every other chip, so the chosen value ends up in form_.rate, and the form remains the only thing that is written to. One point to check by eye is the width: seven chips with kChipGap between them probably fit easily in a panel of kPanelWidth, which is 660.

A test should open an invoice with rate 0.05 and expect seven entries in chips(), with the last one selected and labelled 5%. After pickRate(0.13) the first should be selected and the last not, and after pickRate(0.05) the reverse, with the figures following both times. The layout index of the extra chip deserves its own check, because chips() does not show it. Two more cases fix the boundaries: an invoice at 0.13 and a new invoice should both have six chips, and no child named invoiceEditor.ownRate.

@@ -5,6 +5,10 @@
  * total error and segment selections into the widgets. Only save and deleteInvoice touch the
  * store. They and cancel set closed_ before closing, so later taps and a date dialog that returns
  * late do nothing.
+ *
+ * The rate chips are the offered rates of data_. An existing invoice may carry another rate (5%,
+ * 1.5%); it then gets one more chip for that rate, which stays for as long as the panel is open,
+ * so the user sees the rate in use and can return to it after trying an offered one.
  */
 #include "ui/invoices/invoice_editor.h"
 #include "ui/components/bare_column.h"
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/base/clock.h"
 #include "core/store/store.h"
@@ -60,6 +67,46 @@
   }
 };
 
+// Whether the form's rate is one of the offered ones; invoiceEditor has matched them already.
+bool offeredChosen(const QList<RateOption>& offered) {
+  return std::any_of(offered.cbegin(), offered.cend(),
+                     [](const RateOption& c) { return c.selected; });
+}
+
+// The option for an invoice's `rate` that is not among the offered ones, selected; none when one
+// of those is the chosen rate.
+std::optional<RateOption> ownRate(const QList<RateOption>& offered, double rate) {
+  if (offeredChosen(offered)) {
+    return std::nullopt;
+  }
+  // Six significant digits without trailing zeros: 5%, 1.5%.
+  return RateOption{.label = QString::number(rate * 100) + QLatin1Char('%'),
+                    .rate = rate,
+                    .selected = true};
+}
+
+// Where `rate` belongs in the row of offered rates, which runs from high to low: before the first
+// lower one, or at the end.
+int placeInRow(const QList<RateOption>& offered, double rate) {
+  const auto lower = std::find_if(offered.cbegin(), offered.cend(),
+                                  [rate](const RateOption& c) { return c.rate < rate; });
+  return int(lower - offered.cbegin());
+}
+
+// Selects the chip of the chosen rate. The chips of the offered rates come first, in the order of
+// `offered`, and follow its flags. A chip after them holds the invoice's own rate; it is selected
+// when no offered rate is and the form has exactly the chip's rate, which was copied from it.
+void selectChips(const QList<RateChip*>& chips, const QList<RateOption>& offered, double rate) {
+  const bool chosen = offeredChosen(offered);
+  for (int i = 0; i < chips.size(); ++i) {
+    if (i < offered.size()) {
+      chips[i]->setSelected(offered[i].selected);
+    } else {
+      chips[i]->setSelected(!chosen && chips[i]->rate() == rate);
+    }
+  }
+}
+
 // A bold figure line left empty; rebuild fills it.
 TextLine* figure() {
   return new TextLine(QString(), txt(16, col(Skin::cur().ink), 0, 0, true, 600), &Skin::ink);
@@ -72,7 +119,8 @@
       form_(invoiceForm(invoice_.get(), dir_, Clock::now())) {
   setObjectName(QStringLiteral("invoiceEditor"));
   // A first data_ is needed here because the chips, kinds, deletable flag and title below are
-  // built from it; the third argument is whether there is no invoice to edit.
+  // built from it, and because its chips tell whether the invoice's rate is an offered one; the
+  // third argument is whether there is no invoice to edit.
   data_ = invoiceEditor(form_, dir_, !invoice_);
 
   auto* formBox = new QWidget;
@@ -132,13 +180,27 @@
   column->addSpacing(kLabelGap);
   auto* chips = new QHBoxLayout;
   chips->setSpacing(kChipGap);
-  // Chips are made once from the first data_; rebuild only flips their selection later. rate is
-  // copied so each chip's lambda keeps its own value.
-  for (const RateOption& c : data_.chips) {
+  // Chips are made once, here; rebuild only flips their selection later. rate is copied so each
+  // chip's lambda keeps its own value. `place` is the chip's position in the row; in chips_ it
+  // always goes last.
+  const auto addChip = [&](const RateOption& c, int place) {
     const double rate = c.rate;
     auto* chip = new RateChip(c.label, rate, c.selected, [this, rate] { pickRate(rate); });
-    chips->addWidget(chip);
+    chips->insertWidget(place, chip);
     chips_.append(chip);
+    return chip;
+  };
+  for (const RateOption& c : data_.chips) {
+    addChip(c, chips->count());
+  }
+  // An existing invoice at a rate that is not offered: its own chip stands among the others by
+  // size, but comes after them in chips_, so the offered rates keep their indexes there.
+  if (invoice_) {
+    if (const std::optional<RateOption> own = ownRate(data_.chips, form_.rate)) {
+      auto* chip = addChip(*own, placeInRow(data_.chips, own->rate));
+      chip->setObjectName(QStringLiteral("invoiceEditor.ownRate"));
+      chip->setToolTip(QStringLiteral("本发票原有的税率，不在常用税率之列"));
+    }
   }
   chips->addStretch(1);
   column->addLayout(chips);
@@ -249,11 +311,8 @@
 void InvoiceEditor::rebuild() {
   data_ = invoiceEditor(form_, dir_, !invoice_);
   date_->setDate(data_.date);
-  // Bounded by both lists, so if data_.chips ever has a different length than the chips built, the
-  // extra entries on either side are skipped.
-  for (int i = 0; i < chips_.size() && i < data_.chips.size(); ++i) {
-    chips_[i]->setSelected(data_.chips[i].selected);
-  }
+  // Covers the chip of the invoice's own rate too, which data_.chips does not have.
+  selectChips(chips_, data_.chips, form_.rate);
   amount_->setText(data_.amount);
   tax_->setText(data_.tax);
   total_->setText(data_.total);
